The stamps that CheckPlayerClock and MeasureLeads compare are 33-bit and start again at 0 about every 26.5 hours, but both treat them as if they only ever grow. A healthy recording that crosses the restart is therefore accused of an SCR that steps back, late packets, falling PTS and overlapping audio, while data that really is late there can pass unnoticed. Leads measured there are meaningless too, and a time window reaching across the restart misses packets. Comparisons should hold across the restart. Streams that stay clear of it must give the same findings, texts and leads as today.

Each check of times here compares two of them by plain subtraction or with a plain less-than or less-or-equal. That is right as long as the clock only grows, but SCR, PTS and DTS are 33-bit counters at 90 kHz. After 8589934591 the next tick is 0, which happens about every 26.5 hours. A recording can start at any clock value, so even a short one can contain the restart.

The SCR loop shows the problem most directly. Take one pack with SCR 8589934000 and a next pack with SCR 1000. The present condition finds 1000 smaller than 8589934000 and reports that the SCR steps back by 8589933000 ticks. In truth the clock has moved forward by 1592 ticks, and a player would notice nothing.

The lead has the same fault, both in MeasureLeads and in CheckPlayerClock. A packet with decode time 44408 in a pack with SCR 8589934000 arrives 45000 ticks early, which is half a second. The present subtraction gives -8589889592, and the finding would say that the packet arrives -95443217 ms before its decode time. MeasureLeads would keep that number as the smallest lead. The cut-timing tests measure leads on source streams and pass requirements to CheckPlayerClock. If those requirements come from the measured leads, as is probably the case, one such value would make the requirement so low that it checks practically nothing.

The error also hides real defects. If the pack has SCR 500 and the packet's decode time is 8589934000, the data is 1092 ticks late. The present code computes a lead of 8589933500 and is satisfied. Likewise, an SCR that goes from 100 to 8589933692 has stepped back by 1000 ticks across the restart, yet it passes as an ordinary rise. So it is not enough to suppress findings that look too large; the difference itself has to be right.

I want one rule for the distance between two times, used wherever they are compared. TicksBetween subtracts and then moves the result by whole cycles of 8589934592 until it lies between minus half a cycle and plus half a cycle. Two stamps alone cannot say how often the clock restarted between them, so the shorter way round is the only sensible reading. Half a cycle is about 13 hours, far more than any lead or frame gap these checks are meant to judge.

The alternative would be to unwrap the stamps while parsing, so that pts, dts and scr keep growing. I decide against it. Those members are public in the reading, navigation checks are built on the same reading, and the finding texts print SCR and PTS values that a person may look up in the stream. Changing what the reading holds would alter more than the comparisons. Unwrapping would also have to guess when a damaged stamp jumps, and one wrong guess would shift everything after it.

The audio checks need the same rule with fractions. The end of a frame is a double, because a frame at 44.1 kHz does not last a whole number of ticks, and that end may lie past the cycle. I make TicksBetween a template, so that the stamps stay in long long and the frame ends stay in double under a single rule. In the frame check one argument is the integer PTS and the other is the double end, so that call names the type explicitly.

For a frame of 2160 ticks stamped 8589934000, the end is 8589936160. If the next frame is stamped 1568, it starts exactly there. Today 1568 is below the end minus 10, so the check reports a start 8589934592 ticks early. With the new comparison the distance is 0 and nothing is reported. A stamp of 1508 would be 60 ticks early and would be reported with that figure.

The tolerance of 10 ticks stays. The condition becomes a distance greater than 10, which is the same test as a start below the end minus 10. A negative end still means that no end is known, so the distance is only computed when end is at least 0 and counts as 0 otherwise. The LPCM branch follows the same pattern. There begin can fall slightly below 0 when a stamp just after the restart is moved back to the packet's first sample, and the distance handles that as well.

The window of MeasureLeads needs its own treatment, because it asks whether a time lies in a range and not how far apart two times are. Callers compute the bounds by adding to a first decode time, so the upper bound can exceed the largest stamp and the lower one can be negative. With a window from 8589900000 to 8589990000, a packet with decode time 20000 is skipped today. One cycle later that time is 8589954592, which is inside. InWindow therefore also tries the time one cycle later and one cycle earlier.

Open bounds are the trap here. The defaults are LLONG_MIN and LLONG_MAX, and a window that is open at the top contains every time moved up by a cycle. A caller who passes only a lower bound would suddenly get the packets before it. I therefore try the shifted times only when both bounds are given. For a closed window that lies within the range of the stamps, no shifted time can fall inside, so its selection stays the same.

The lead is computed in two functions, and both need the correction. I put it into LeadOf, so that the leads measured on one stream and the leads checked on another cannot drift apart. It indexes the pack of the packet. MeasureLeads already skips packets with a negative pack before that point, and CheckPlayerClock reports them and goes on to the next packet, so the index stays safe.

Away from the restart nothing should change. From SCR 90000 to 45000 the distance is -45000, and the text still says 45000 ticks with both raw values. Equal PTS in successive audio packets give a distance of 0, which is still a finding, since the condition stays at zero or less. The one cost is that a jump of more than half a cycle is now read as the short way round. A damaged SCR that falls from 8000000000 to 0 would pass as a restart, and two stamps alone cannot settle that.

A test should build a small stream whose packs, video and audio cross 8589934592, and expect no findings and the true leads. It should then pin the opposite cases: an SCR from 100 to 8589933692 reported as 1000 ticks back, and a packet 1092 ticks late across the restart reported as late. For MeasureLeads, a closed window across the restart should pick up packets on both sides, while a window with only a lower bound should leave out the earlier ones. The existing cases with small stamps should keep guarding the ordinary results.

@@ -4,7 +4,8 @@
  * records byte offsets, not copies. MeasureLeads and CheckPlayerClock work from that reading.
  * CheckPlayerClock also goes back to the bytes to follow audio frame by frame, so it must get the
  * same buffer the reading came from. All times are 90 kHz ticks, and nothing is kept between
- * calls.
+ * calls. SCR, PTS and DTS have 33 bits and start again at 0 about every 26.5 hours. The reading
+ * holds them as they stand in the stream; the comparisons allow for the restart.
  */
 #include "PlayerClock.h"
 
@@ -35,6 +36,49 @@
 {
     return ((long long)((b[0] >> 1) & 7) << 30) | ((long long)b[1] << 22) | ((long long)(b[2] >> 1) << 15) |
            ((long long)b[3] << 7) | (b[4] >> 1);
+}
+
+// One more than the largest 33-bit time stamp, 8589934592 ticks: where the clock shows 0 again.
+const long long kClockCycle = 1LL << 33;
+
+// The ticks from one time to another on the 33-bit clock, negative when `to` is the earlier one.
+// Two stamps alone do not tell how often the clock restarted between them, so the shorter way
+// round counts: from 8589934000 to 44408 is 45000 ticks forward, from 90000 to 45000 is 45000
+// ticks back. Times that truly lie more than half a cycle apart, about 13 hours, are misread.
+// T is long long for stamps. It is double for the ends of audio frames, which have fractions and
+// may lie past the cycle.
+template <typename T>
+T TicksBetween(T from, T to)
+{
+    T ticks = to - from;
+    while (ticks >= kClockCycle / 2)
+        ticks -= kClockCycle;
+    while (ticks < -kClockCycle / 2)
+        ticks += kClockCycle;
+    return ticks;
+}
+
+// The decode time of a packet minus the SCR of its pack. A decode time of 90000 in a pack with SCR
+// 45000 is a lead of 45000 ticks, half a second, and so is one of 44408 with SCR 8589934000. A
+// negative lead means the data comes too late. The packet must lie in a pack.
+long long LeadOf(const ClockReading& r, const ClockPacket& p)
+{
+    return TicksBetween(r.packs[p.pack].scr, p.dts);
+}
+
+// Whether a stamp lies in [from, to]. The bounds are usually computed from another stamp, so they
+// may be negative or exceed 33 bits. The window 8589900000 to 8589990000 reaches across the
+// restart and holds the stamp 20000, which is 8589954592 when counted on.
+bool InWindow(long long stamp, long long from, long long to)
+{
+    if (stamp >= from && stamp <= to)
+        return true;
+    // With an open bound, a stamp moved by a cycle would always fit on that side, even one that
+    // the other bound is meant to keep out.
+    if (from == LLONG_MIN || to == LLONG_MAX)
+        return false;
+    const long long later = stamp + kClockCycle, earlier = stamp - kClockCycle;
+    return (later >= from && later <= to) || (earlier >= from && earlier <= to);
 }
 
 // Bytes and 90 kHz ticks of the audio frame whose header is at h (n bytes
@@ -133,10 +177,13 @@
                 // bytes precede the stamped unit, which is 30 ticks in 16-bit stereo at 48 kHz. A
                 // step back of up to 10 ticks is tolerated.
                 const double begin = p.pts - (pointer - 4) / bytesPerTick;
-                if (end >= 0 && begin < end - 10)
+                // Just after a restart of the clock, begin can be negative and end can lie past
+                // the cycle, so only their distance on the clock counts.
+                const double early = end >= 0 ? TicksBetween(begin, end) : 0;
+                if (early > 10)
                     add(Format(
                         "LPCM packet at %lld of stream 0x%llx begins %lld ticks before the samples before it end",
-                        p.pos, (long long)stream, (long long)(end - begin)));
+                        p.pos, (long long)stream, (long long)early));
                 end = begin + data / bytesPerTick;
             } else {
                 // Without a usable stamp the end of these samples is unknown, so the next stamped
@@ -178,10 +225,13 @@
         // 92100 is reported as 60 ticks early.
         if (p.hasPts && stamped != k) {
             stamped = k;
-            if (end >= 0 && p.pts < end - 10)
+            // The end may lie past the cycle: the same frame stamped 8589934000 ends at
+            // 8589936160, which is exactly where a next stamp of 1568 stands.
+            const double early = end >= 0 ? TicksBetween<double>(p.pts, end) : 0;
+            if (early > 10)
                 add(Format("audio frame in the packet at %lld of stream 0x%llx starts %lld ticks before the frame "
                            "before it ends",
-                           p.pos, (long long)stream, (long long)(end - p.pts)));
+                           p.pos, (long long)stream, (long long)early));
             // The stamp is taken over even after a finding, so one step back is not reported again
             // for every later packet.
             end = p.pts + f.ticks;
@@ -361,12 +411,10 @@
 {
     ClockLeads leads;
     for (const ClockPacket& p : r.packets) {
-        if (!p.hasPts || p.pack < 0 || p.dts < from || p.dts > to || p.kind == StreamKind::Other)
+        if (!p.hasPts || p.pack < 0 || p.kind == StreamKind::Other || !InWindow(p.dts, from, to))
             continue;
         long long& lead = p.kind == StreamKind::Video ? leads.video : leads.audio;
-        // A decode time of 90000 in a pack with SCR 45000 is a lead of 45000 ticks, half a second.
-        // A negative lead means the data comes too late.
-        const long long d = p.dts - r.packs[p.pack].scr;
+        const long long d = LeadOf(r, p);
         if (d < lead)
             lead = d;
     }
@@ -386,10 +434,14 @@
     };
     if (!r.problem.empty())
         add("not a clean program stream: " + r.problem);
-    for (size_t k = 1; k < r.packs.size(); ++k)
-        if (r.packs[k].scr < r.packs[k - 1].scr)
-            add(Format("SCR steps back by %lld ticks at the pack at %lld (from %lld to %lld)",
-                       r.packs[k - 1].scr - r.packs[k].scr, r.packs[k].pos, r.packs[k - 1].scr, r.packs[k].scr));
+    for (size_t k = 1; k < r.packs.size(); ++k) {
+        // From 8589934000 to 1000 the clock restarts and moves on by 1592 ticks. From 100 to
+        // 8589933692 it steps back by 1000, although the number grows.
+        const long long step = TicksBetween(r.packs[k - 1].scr, r.packs[k].scr);
+        if (step < 0)
+            add(Format("SCR steps back by %lld ticks at the pack at %lld (from %lld to %lld)", -step, r.packs[k].pos,
+                       r.packs[k - 1].scr, r.packs[k].scr));
+    }
     std::map<int, long long> lastAudio;
     for (const ClockPacket& p : r.packets) {
         if (!p.hasPts || p.kind == StreamKind::Other)
@@ -398,7 +450,7 @@
             add(Format("packet at %lld of stream 0x%llx lies in no pack", p.pos, (long long)p.stream));
             continue;
         }
-        const long long lead = p.dts - r.packs[p.pack].scr;
+        const long long lead = LeadOf(r, p);
         const long long want = p.kind == StreamKind::Video ? required.video : required.audio;
         // LLONG_MAX as the requirement switches the check off for that kind. The comparison is in
         // ticks while the text rounds to milliseconds, so both printed figures can be equal.
@@ -407,7 +459,8 @@
                        (long long)p.stream, lead / 90, want / 90));
         if (p.kind == StreamKind::Audio) {
             auto last = lastAudio.find(p.stream);
-            if (last != lastAudio.end() && p.pts <= last->second)
+            // A PTS that is smaller only because the clock restarted still counts as rising.
+            if (last != lastAudio.end() && TicksBetween(last->second, p.pts) <= 0)
                 add(Format("audio packet at %lld of stream 0x%llx: PTS %lld after %lld", p.pos, (long long)p.stream,
                            p.pts, last->second));
             // Compares with the packet just before, not the highest PTS so far, so a single step
